The test for the methods that are not supported calls every such method of the table, but it looks at the trace file only near its end. A record that is missing, or that has the wrong method, interface, parameters or failure, goes unnoticed for the calls made from the table. The test should check that each of these calls leaves its own record, in call order, with the right names, parameter directions, failure code and message. It should also require the exact number of records, because today's minimum is too low for the record that is read next.

The loop in this test calls each row flagged notSupported and checks the error object, yet the trace file is barely compared with those calls. After parsing, the test asks for at least 2 records and takes the one at methods.size() - 3, which is put_Enabled from the direct call. The records that the rows themselves produce are parsed and then ignored, although the comment above the parsing says that the not-supported calls are recorded with their parameters and failure.

The size check is also too weak for the index that follows it. If the file held 2 records, ASSERT_GE would pass, methods.size() - 3 would wrap around as an unsigned value, and the subscript would read far outside the vector. With 37 records, one row's record would be lost and the present check would still pass. The session makes 35 row calls and then put_Enabled, ConfigureInternal and Close, so the right number is 38. I express it as called.size() + 3, so that a wrong row count and a wrong record count stay separate failures.

To compare records with rows I need to know which rows were called and in what order. A plain counter cannot tell me that, so I replace count with a vector of pointers to the called rows. AllMethodRows returns a reference to a static vector, so the pointers stay valid for the whole test. The check for 35 rows remains and now uses called.size(). It still matters, because a table whose flags were lost would make both the calling loop and the new comparison loop do nothing.

The expected text can come from the table itself. MethodRow carries interfaceName, methodName, recordNames with the star before an array's name, and out for the direction. I add two overloads of Signature, one for a parsed record and one for a row, which both give strings such as "val Out". Comparing the two vectors covers the number, the order, the names and the directions of the parameters at once. Parameters is not suitable here, because it includes the value and the data type, and the table states neither of them as trace text.

I leave the values out deliberately. The rows get their arguments by type from CallArguments, and what an out variable holds after a refused call is a separate question that this comparison should not settle by guesswork. The direct call to put_Enabled has known arguments and stays the place where values are compared.

Array parameters need some care. I open the session with TraceArray=true, the setting under which the other tests of this driver compare the records of arrays. Whether an array parameter is recorded without it is something I would have to check, so I prefer not to depend on the default. The setup text begins with a comma because Options joins it on without a separator. The reset argument stays false, so no Reset record shifts the index, and record i belongs to called[i].

Take the row IIviFgenAM.put_Enabled as an example. At present its record could say Interface "IIviFgenFM" and the test would still pass, because only the later direct call is examined. With the new loop the record must have Name "put_Enabled" and Interface "IIviFgenAM", and its signature must equal the one built from the row, probably "ChannelName In" and "val In". The message must end in "method IIviFgenAM.Enabled.", because DisplayName drops the put_ prefix while methodName keeps it. A record with the code 0x00000000 instead of 0x80047011 would fail as well.

For the failure I assert that there is exactly one HRESULT child before reading its Value and Message, so that an incomplete record stops the test instead of indexing an empty list. SCOPED_TRACE with row.Name() tells a reader which of the 35 records is wrong, since the loop index alone would say little. The driver needs no change for this: the direct calls already show that a refused call is recorded, and the rows probably go through the same entry points.

@@ -94,6 +94,24 @@
             found.push_back((*p)["Name"] + " " + (*p)["Direction"] + " " + (*p)["Value"] + " " + (*p)["DataType"]);
         }
         return found;
+    }
+    // "Name Direction" of each Parameter of a record: the part that the method table also knows.
+    static std::vector<std::string> Signature(const XmlElement& method)
+    {
+        std::vector<std::string> found;
+        for (const XmlElement* p : method.Children("Parameter")) {
+            found.push_back((*p)["Name"] + " " + (*p)["Direction"]);
+        }
+        return found;
+    }
+    // The same strings as the row of the method table expects them in a record.
+    static std::vector<std::string> Signature(const MethodRow& row)
+    {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < row.recordNames.size(); ++i) {
+            expected.push_back(row.recordNames[i] + (row.out[i] ? " Out" : " In"));
+        }
+        return expected;
     }
     static std::string Result(const XmlElement& method)
     {
@@ -268,9 +286,11 @@
 {
     // Before Initialize these same rows answer kNotConnected, so a session must be open for the
     // not-supported answer to be reached.
-    ASSERT_EQ(Init("ns.xml"), S_OK);
+    // Arrays are traced too, for the rows that take one.
+    ASSERT_EQ(Init("ns.xml", false, ",TraceArray=true"), S_OK);
     CallArguments arguments;
-    size_t count = 0;
+    // The rows in the order of their calls, to be compared with the records of the file.
+    std::vector<const MethodRow*> called;
     for (const MethodRow& row : AllMethodRows()) {
         if (!row.notSupported) {
             continue;
@@ -284,11 +304,11 @@
         EXPECT_EQ(error.description,
                   "Korvanix: Does not support this class-compliant feature: method " + row.DisplayName() + ".");
         EXPECT_EQ(error.guid, *row.iid);
-        ++count;
+        called.push_back(&row);
     }
     // The loop skips rows by their flag, so a table with the flags lost would pass without
     // checking anything; the exact count rules that out.
-    EXPECT_EQ(count, 35u);
+    EXPECT_EQ(called.size(), 35u);
     ComPtr<IIviFgenAM> am;
     ASSERT_EQ(unknown->QueryInterface(IID_IIviFgenAM, am.OutVoid()), S_OK);
     // Called directly with known arguments, so that its record in the file can be compared value
@@ -303,7 +323,20 @@
 
     // The not-supported calls are recorded with their parameters and failure.
     const std::vector<XmlElement> methods = Records("ns.xml");
-    ASSERT_GE(methods.size(), 2u);
+    // One record for each row called in the loop, then the two direct calls and Close.
+    ASSERT_EQ(methods.size(), called.size() + 3);
+    for (size_t i = 0; i < called.size(); ++i) {
+        const MethodRow& row = *called[i];
+        SCOPED_TRACE(row.Name());
+        EXPECT_EQ(methods[i]["Name"], row.methodName);
+        EXPECT_EQ(methods[i]["Interface"], row.interfaceName);
+        EXPECT_EQ(Signature(methods[i]), Signature(row));
+        const auto failure = methods[i].Children("HRESULT");
+        ASSERT_EQ(failure.size(), 1u);
+        EXPECT_EQ((*failure[0])["Value"], "0x80047011");
+        EXPECT_EQ((*failure[0])["Message"],
+                  "Korvanix: Does not support this class-compliant feature: method " + row.DisplayName() + ".");
+    }
     // The session ends with put_Enabled, ConfigureInternal and Close, so the third record from the
     // end is put_Enabled, however many rows the loop called before it.
     const XmlElement& enabled = methods[methods.size() - 3];
